Resetting the cell merges puts blanks back into emptied cells of the cell data, but it also throws the cell-data box back to its top and loses the caret and selection. In a long table the user then has to find the row again. The reset should leave the box scrolled to the same line, with the caret and selection on the same text, even where blanks go in before them.

When Text6 holds a delimiter, ResetCellMerges builds a new cell-data text and assigns it with RB3.setText. RichTextBox documents that setting Text moves the selection to 0 and the first visible line to 0. Nothing after that call puts them back, so a user working on row 40 ends up on row 1. That happens even if no cell needs blanks, because the assignment is made either way.

Saving selStart and writing the same number back is not enough, because each refilled cell before the caret pushes it five characters to the right. Counting the refilled cells separately would mean a second copy of the matching rules, which could drift from the first. Instead I move the two replacements into a helper, withTemplateBlanks, and apply it to the text before the position as well. The replacements run from left to right, so with an ordinary delimiter the filled prefix is also the start of the filled whole, and its length is the new position. The start and the end of the selection are both worked out this way.

Take a comma as the delimiter and the text "[[a,,b" with the caret at its end, position 6. The present lines produce "[[a,     ,b" and leave the caret at 0. With the new lines the text is the same, and the caret is at 11, still after the b. If the b is selected, the start is 5 and the length 1; afterwards they are 10 and 1. A caret between the two commas, at position 4, stays at 4, because the prefix "[[a," contains no pair of delimiters. It then stands in front of the blanks.

Scrolling is simpler. The blanks contain no line break, so every line keeps its number and the old first visible line can be used unchanged. I restore it last, in case placing the caret makes the view scroll. lineScroll takes a relative amount, so I pass the difference from the line the box shows at that moment. The old text is copied before the write, since the reference RB3.text() returns is valid only until then. Prefixing costs two more passes over at most the whole text, which is acceptable for a button press.

The early return for an empty delimiter stays as it is, because the text is not written there and the place is not lost. The command that clears all settings also calls this function, so the box keeps its place at that step too; whether a later step there replaces the text still has to be checked. Tests should pin down the caret after, inside and before a refilled cell, a selection that spans one, an emptied first cell such as "[[,b", and a scrolled box whose first visible line is unchanged. They should also compare the resulting text with what the replacements give today.

@@ -15,6 +15,16 @@
 void resetGrid(const Form1 &f, TextGrid &grid)
 {
     grid.redim(1000, f.columnCount());
+}
+
+// The cell data with the template blanks put back by delimiter `d`: into an empty cell between two
+// delimiters, and into an empty first cell of a row.
+QString withTemplateBlanks(const QString &text, const QString &d)
+{
+    const QString blanks = QStringLiteral(u"     ");
+    const QString rowStart = QStringLiteral(u"[[");
+    const QString filled = strings::replace(text, d + d, d + blanks + d);
+    return strings::replace(filled, rowStart + d, rowStart + blanks + d);
 }
 } // namespace
 
@@ -114,10 +124,22 @@
     const QString d = Text6.text();
     if (d.isEmpty())
         return;
-    const QString blanks = QStringLiteral(u"     ");
-    QString text = strings::replace(RB3.text(), d + d, d + blanks + d);
-    text = strings::replace(text, QStringLiteral(u"[[") + d, QStringLiteral(u"[[") + blanks + d);
-    RB3.setText(text);
+
+    // Setting the text sends the box back to its top, so the user's place is worked out first: the
+    // text before a position, filled the same way, ends where that position moves to. The blanks
+    // hold no line break, so the lines keep their numbers.
+    const QString text = RB3.text();
+    const auto moved = [&](int position) {
+        return int(withTemplateBlanks(text.left(position), d).size());
+    };
+    const int start = moved(RB3.selStart());
+    const int end = moved(RB3.selStart() + RB3.selLength());
+    const int firstLine = RB3.firstVisibleLine();
+
+    RB3.setText(withTemplateBlanks(text, d));
+    RB3.setSelStart(start);
+    RB3.setSelLength(end - start);
+    RB3.lineScroll(firstLine - RB3.firstVisibleLine());
 }
 
 void Form1::ResetRowHeights()
